The POSIX services repeat themselves in two places. The set of signals that count as the user's interrupt, SIGINT and SIGTERM, is spelled out separately where the previous actions are stored, where the handlers are installed, where the signals are unblocked and where the actions are restored. Zero-filled memory and reserved memory each carry their own copy of the same mapping call and failure check. Such copies can drift apart, for example by a signal being caught but not restored. State each of these once. Behaviour must stay as it is for callers, including `std::bad_alloc` on failure.

The interrupt code has no single statement of which signals it handles. There is one saved action per signal, `previous_int` and `previous_term`. The constructor then names SIGINT and SIGTERM in two `sigaction` calls and again in two `sigaddset` calls, and the destructor names both once more. These lines agree today, so this is not a bug, but nothing in the code makes them agree. If someone catches a further signal and forgets the destructor, `OnInterrupt` stays installed for that signal after the handler object has gone, and the compiler says nothing.

The memory functions have a smaller form of the same problem. `MapZeroedMemory` and `ReserveMemory` both call `mmap` with a null address, read and write protection, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0, and both turn `MAP_FAILED` into `std::bad_alloc`. The one real difference is `MAP_NORESERVE`, which the comment above `ReserveMemory` explains. A reader has to compare two calls, wrapped differently, to find that out.

For the signals, I keep the number and its saved action together in a small struct, `CaughtSignal`, and hold one array of them, `caught_signals`, with SIGINT first and SIGTERM second. The constructor and the destructor walk that array. A plain list of signal numbers beside the two saved variables would remove less, because each number would still have to be matched to its own variable. Making the saved actions members of `InterruptHandler` would mean changing the class declaration and bringing the signal types into a header that Windows also uses. The contract allows only one handler at a time, so state at file level remains adequate.

The order of operations in the constructor needs care. Today both handlers are installed before `pthread_sigmask` unblocks the signals, so a signal that was pending while blocked meets `OnInterrupt` and not the default action. I install the handler and add the number to the `signals` set in the same loop, and I leave the single `pthread_sigmask` call after the loop. Unblocking each signal inside the loop would still be correct for that signal, but it would cost one call per signal and gain nothing. The set therefore has to be emptied before the loop starts.

Take SIGTERM as an example. Under the present lines its old action goes into `previous_term`, its number goes into `signals` through a separate line, and the destructor restores it from `previous_term`. Under the new lines the second array element has `number` equal to SIGTERM. The loop stores the old action in that element's `previous`, adds the same number to the set, and the destructor passes that same `previous` back. The system receives the same `sigaction` arguments apart from where the saved action lives, with SIGINT still handled before SIGTERM. `OnInterrupt` itself does not touch the array, so the rule that it uses only lock-free atomics still holds.

For the mappings, I add a file-local function, `MapPrivateMemory`, that takes the size and any extra flags and does the failure check. `MapZeroedMemory(4096)` asks for `MAP_PRIVATE | MAP_ANONYMOUS` today; with extra flags of 0 it asks for exactly the same. `ReserveMemory(4096)` adds `MAP_NORESERVE` in both forms. A size of 0 makes `mmap` fail, so it ends in `std::bad_alloc` before and after. I do not let `ReserveMemory` call `MapZeroedMemory`, because that would lose the flag that lets a reservation exceed what the system is willing to promise.

Callers should notice nothing. The scenery loader reserves its buffer through `ReserveMemory`, the record memory uses `MapZeroedMemory`, and the create command reads `Interrupted` and calls `Forward`. All of these signatures stay the same. The comment about `MAP_NORESERVE` stays true above `ReserveMemory`, where the flag is now the only thing its body adds. The comment on the saved handlers has to be reworded, since it now describes an array element and not two variables.

Tests should pin down the symmetry that the array provides. For both SIGINT and SIGTERM, a test can install a recognisable action, create and destroy an `InterruptHandler`, and check that `sigaction` reports the recognisable action again. Another can block both signals, create the handler, and check that neither is in the thread's mask any more. For the memory functions, it is enough that a mapping from each reads as zero and can be written. Whether the present tests already cover some of this still has to be checked.

@@ -50,23 +50,27 @@
   return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), X_OK) == 0;
 }
 
-void* MapZeroedMemory(std::size_t bytes) {
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+namespace {
+
+// A private, zero-filled mapping made with `extra_flags` besides the usual
+// ones. Throws std::bad_alloc when the system has no room.
+void* MapPrivateMemory(std::size_t bytes, int extra_flags) {
+  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   return mapped;
 }
+
+}  // namespace
+
+void* MapZeroedMemory(std::size_t bytes) { return MapPrivateMemory(bytes, 0); }
 
 void UnmapMemory(void* address, std::size_t bytes) { ::munmap(address, bytes); }
 
 // Linux backs a private mapping page by page as it is touched; without
 // MAP_NORESERVE it would still count the whole size against the memory it
 // promises, which a file larger than memory exceeds.
-void* ReserveMemory(std::size_t bytes) {
-  void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  return mapped;
-}
+void* ReserveMemory(std::size_t bytes) { return MapPrivateMemory(bytes, MAP_NORESERVE); }
 
 void CommitMemory(void*, std::size_t) {}
 
@@ -78,9 +82,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free &&
               std::atomic<std::atomic<bool>*>::is_always_lock_free);
 
-// The handlers in place before the InterruptHandler, put back when it ends.
-struct sigaction previous_int {};
-struct sigaction previous_term {};
+// A signal that counts as the user's interrupt, and the action in place for
+// it before the InterruptHandler, put back when that ends.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal caught_signals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void OnInterrupt(int) {
   interrupted.store(true);
@@ -98,19 +106,20 @@
   action.sa_handler = OnInterrupt;
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &previous_int);
-  sigaction(SIGTERM, &action, &previous_term);
-  // A parent may have started the process with these signals blocked.
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (CaughtSignal& caught : caught_signals) {
+    sigaction(caught.number, &action, &caught.previous);
+    sigaddset(&signals, caught.number);
+  }
+  // A parent may have started the process with these signals blocked.
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 InterruptHandler::~InterruptHandler() {
-  sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGTERM, &previous_term, nullptr);
+  for (const CaughtSignal& caught : caught_signals) {
+    sigaction(caught.number, &caught.previous, nullptr);
+  }
   forwarded = nullptr;
 }
 
